The tests for the drill's question texts compare only a few chosen questions, so a slip in the readings or record line of any other question goes unnoticed. Please have the tests go through all 81 questions. For each one, check that が appears exactly when the product is 9 or less, that the blanks before it are right, and that the posed reading agrees with the answer reading. Also check that the record line names the right two factors whatever has been typed. A child sees these texts one at a time, so a single wrong entry is easy to miss by eye.

The test class compares texts row by row: a data slot fills the rows, and the test slot with the same name calls the function and compares. For recordLine() the rows are chosen questions with the expected line written out in full, such as question 12 giving "1 : 2 * 3 =  -> " and question 81 giving "2 : 9 * 9 = 8 -> ". The readings() slot works in the same way and compares questionReading(q) and answerReading(q) with fixed texts. Those rows pin the format well, but they say nothing about the questions that have no row.

That matters because a question's text is not purely a product of code. The factors, the readings and the が are fields of the Kuku99 table, which has one entry for each of the 81 questions. The functions in drill/texts.h probably read that table, so a slip in one entry would spoil one question and leave the others correct. A handful of rows can only catch such a slip if it falls on one of the chosen questions.

A plain arithmetic slip is less of a worry. If the factors were computed as q / 9 + 1 and q % 9, question 12 would still give 2 and 3, but question 81 would give 10 and 0, and the present row for 81 would fail. The real gap is therefore the isolated error in a single entry. Only a pass over the whole table closes it.

I could write 81 literal rows for the readings and 81 more for the record lines. That would largely copy the table into the test, which makes it long and hard to review, and a typing mistake could be made in both places. The texts follow simple rules, so I prefer to state each rule once and apply it to every question. The literal rows stay as they are, because they show what the rule must produce.

Both passes need the same rows, so one helper, addEveryQuestion(), adds the columns q, dan and kake and then 81 rows. It counts the question number itself in two nested loops, with kake running fastest. I could call danOf() and kakeOf(), which the included headers provide, but the program uses the same two functions. A mistake in them could then appear in both the expected and the actual text and cancel out. Each row is named after its factors, for example "3x9", so a failure points straight at the question.

For the readings, the rule comes from the table's own description: が is present when the product is 9 or less, and empty otherwise. One blank stands before it when the answer is shown. The expected ending is therefore a blank followed by が for small products and a single blank for the rest. The test requires answerReading(q) to end that way, and it prints the actual text if it does not.

Removing that ending leaves the bare reading. The test requires it to be non-empty and not to end in a blank, so a doubled blank in the answer text fails too. It then expects questionReading(q) to equal Sep_Yomi(reading) followed by the same ending. Sep_Yomi() already leaves one blank after the last character, so this gives the two blanks that belong before が while the question is posed.

Question 21 is a good example because it is 3 times 3 and its product is exactly 9. Its ending is a blank and が. If its entry had lost the が, the answer text would end in a blank alone and endsWith() would fail. Question 14 is 2 times 5, so its product is 10 and its ending is a single blank. A stray が there would be the last character, and the check would fail as well. Under the present tests, the first of these mistakes is caught only if question 21 happens to be among the chosen rows.

This pass does not judge whether the kana are the right ones for the two factors. It takes the reading from answerReading() and checks what surrounds it, along with its agreement with the posed form. I accept that limit, because checking the kana would need a second list of readings. A comment on the slot says so, which keeps a later reader from trusting the pass for more than it proves.

For the record lines, the expected text is built from the record number, dan, kake and the typed digits. I use 100 + q as the record number. It always has three digits, while a question number or a product has at most two, so a line that printed one of those in its place could not pass by accident. Question 27, for example, is 3 times 9. With its product typed, it must give "127 : 3 * 9 = 27 -> ".

Each question is tried with four typed texts: the product, a number one too high, the first digit of the product, and nothing. The wrong number shows that the line repeats what was typed and does not fill in the product. The empty text keeps two blanks in a row before the arrow, as the present row for question 12 already expects. For a one-digit product the first digit is the product itself, so that case repeats harmlessly.

An expectation built by rule has one weakness: the rule and the program could share a misunderstanding about how questions are numbered. To guard against that, I also want literal rows where dan changes. Question 9 must read "3 : 1 * 9 = 9 -> " and question 10 must read "4 : 2 * 1 = 2 -> ". Question 73, the first of the last group of nine, must read "6 : 9 * 1 = 9 -> ". These three lines can be checked by eye, and they anchor the counting in the helper.

The class comment explains how the slots are organised, so it should mention the two new ones and how they differ from readings() and recordLines(). The new slots also have to be declared among the private slots, each with its _data partner, because Qt Test finds them there and pairs them by name. No new include is needed. The string types are already in use, the test macros come from the QTest header that is already included, and addRow() belongs to the same QTest namespace as newRow().

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from the rows already there and from the descriptions in the headers, so they should hold for the program as it stands. If one of them fails, the row name gives the two factors, and the matching Kuku99 entry is the first place to look.

@@ -10,9 +10,11 @@
 // Checks the exact text, blanks included, of readings, record lines, log lines, dates and elapsed
 // times. Qt Test pairs a slot with the one of the same name plus _data: the data slot fills the
 // rows, and the test slot fetches each row, calls the function and compares. answerMarks() and
-// dateTimeInTheSystemLocale() have no rows and compare directly. Dates are tested three ways: with
-// a locale passed in, with the one the process started in, and with LC_ALL, LC_TIME and LANG set
-// by the test itself.
+// dateTimeInTheSystemLocale() have no rows and compare directly. readings() and recordLines() spell
+// out the texts of a few chosen questions; readingsOfEveryQuestion() and
+// recordLinesOfEveryQuestion() build what they expect by rule and go through all 81. Dates are
+// tested three ways: with a locale passed in, with the one the process started in, and with LC_ALL,
+// LC_TIME and LANG set by the test itself.
 class TestTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +22,12 @@
     void spacedReading();
     void readings_data();
     void readings();
+    void readingsOfEveryQuestion_data();
+    void readingsOfEveryQuestion();
     void recordLines_data();
     void recordLines();
+    void recordLinesOfEveryQuestion_data();
+    void recordLinesOfEveryQuestion();
     void answerMarks();
     void logLines_data();
     void logLines();
@@ -33,6 +39,24 @@
     void elapsed_data();
     void elapsed();
 };
+
+// Rows for a text that follows one rule through the whole table: the question numbers 1 to 81, each
+// with its two factors. The numbers are counted here, kake running fastest, and not taken from
+// danOf() and kakeOf(): a slip in those would otherwise show up in the expected text as well and go
+// unnoticed.
+static void addEveryQuestion()
+{
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("dan");
+    QTest::addColumn<int>("kake");
+    int q = 0;
+    for (int dan = 1; dan <= 9; ++dan) {
+        for (int kake = 1; kake <= 9; ++kake) {
+            ++q;
+            QTest::addRow("%dx%d", dan, kake) << q << dan << kake;
+        }
+    }
+}
 
 // A blank follows each kana, the last one too, so にさん with 3 characters becomes 6, and an empty
 // reading stays empty.
@@ -80,6 +104,33 @@
     QFETCH(QString, answer);
     QCOMPARE(questionReading(q), question);
     QCOMPARE(answerReading(q), answer);
+}
+
+void TestTexts::readingsOfEveryQuestion_data()
+{
+    addEveryQuestion();
+}
+
+// Checks what surrounds the reading and that both texts carry the same one. Whether the kana are
+// the right ones for the two factors is not checked here.
+void TestTexts::readingsOfEveryQuestion()
+{
+    QFETCH(int, q);
+    QFETCH(int, dan);
+    QFETCH(int, kake);
+    // が belongs to products of 9 or less; the blank before it is there either way.
+    const QString ga = dan * kake <= 9 ? QStringLiteral("が") : QString();
+    const QString ending = QStringLiteral(" ") + ga;
+
+    const QString answer = answerReading(q);
+    QVERIFY2(answer.endsWith(ending), qPrintable(answer));
+    const QString reading = answer.chopped(ending.size());
+    QVERIFY(!reading.isEmpty());
+    // Only one blank before が when the answer is shown.
+    QVERIFY2(!reading.endsWith(QLatin1Char(' ')), qPrintable(answer));
+
+    // Sep_Yomi() leaves a blank after the last kana, which makes two before が.
+    QCOMPARE(questionReading(q), Sep_Yomi(reading) + ending);
 }
 
 void TestTexts::recordLines_data()
@@ -97,6 +148,11 @@
     QTest::newRow("nothing typed") << 1 << 12 << QString() << QStringLiteral("1 : 2 * 3 =  -> ");
     QTest::newRow("partial answer") << 2 << 81 << QStringLiteral("8") << QStringLiteral("2 : 9 * 9 = 8 -> ");
     QTest::newRow("large record number") << 1234 << 1 << QStringLiteral("1") << QStringLiteral("1234 : 1 * 1 = 1 -> ");
+    // Where the first factor changes. Written out, these rows also anchor the counting that
+    // addEveryQuestion() does.
+    QTest::newRow("1x9 ends the first dan") << 3 << 9 << QStringLiteral("9") << QStringLiteral("3 : 1 * 9 = 9 -> ");
+    QTest::newRow("2x1 begins the second") << 4 << 10 << QStringLiteral("2") << QStringLiteral("4 : 2 * 1 = 2 -> ");
+    QTest::newRow("9x1 begins the last") << 6 << 73 << QStringLiteral("9") << QStringLiteral("6 : 9 * 1 = 9 -> ");
 }
 
 void TestTexts::recordLines()
@@ -106,6 +162,32 @@
     QFETCH(QString, typed);
     QFETCH(QString, line);
     QCOMPARE(recordLine(recNo, q, typed), line);
+}
+
+void TestTexts::recordLinesOfEveryQuestion_data()
+{
+    addEveryQuestion();
+}
+
+void TestTexts::recordLinesOfEveryQuestion()
+{
+    QFETCH(int, q);
+    QFETCH(int, dan);
+    QFETCH(int, kake);
+    // Always three digits, so neither the question number nor the product can pass for it.
+    const int recNo = 100 + q;
+    const QString head = QStringLiteral("%1 : %2 * %3 = ").arg(recNo).arg(dan).arg(kake);
+    const QString arrow = QStringLiteral(" -> ");
+
+    // The line repeats what was typed, right or not: the product, a wrong number, the first digit
+    // alone, and nothing.
+    const QString product = QString::number(dan * kake);
+    const QString wrong = QString::number(dan * kake + 1);
+    const QStringList typedTexts = {product, wrong, product.left(1), QString()};
+    for (const QString &typed : typedTexts) {
+        const QString line = head + typed + arrow;
+        QCOMPARE(recordLine(recNo, q, typed), line);
+    }
 }
 
 // By code point: ○ U+25CB, × U+00D7, □ U+25A1 (not 〇, x, ✕ or ☐).
